The MIDI map tests compare the choice boxes with the settings tree, but they do not check which key the panel itself reports for a function. Choosing "----" is also not tested for the transpose and trigger markers, nor for a global trigger without a key while the instance uses its local note. Please cover these cases: the reported keys for the defaults, for new choices and for a stored key that no box offers; each function losing and regaining its marker without disturbing the others; and the local note still being marked. Otherwise the picture could disagree with the settings unnoticed.

The test of the choice boxes checks the default selection as ids, 37 for the snapshot box and 49 for the trigger box, and then checks what the settings tree holds after a choice. That covers the path from a box to the tree. The panel also has its own reading of the tree, storedKey, which returns the key of a function, or -1 when the function uses none. The assertions around these choices compare box ids and tree properties, so a wrong answer from storedKey would pass them.

The two representations differ exactly where a mistake is easy. A box id is the key plus one, the tree holds the key, and "----" is 129 as an id and 128 in the tree, while storedKey turns it into -1. If storedKey returned 128 for "----", the tree assertions would still be satisfied, although 128 is not a key at all. The panel probably relies on this answer when it draws its markers, so I want it pinned down next to the tree values.

With the default tree, the present lines see ids 61, 37 and 49, and I add that storedKey gives 60, 36 and 48. After the snapshot box is set to id 129 and the trigger box to id 73, the present lines see 72 in the tree for the trigger. The new lines also require -1 from storedKey for the snapshot function and 72 for the trigger function. No pumping is needed there, because the notifications are synchronous.

The test with key 61 in "midimap_tp" is a useful third case. The box shows nothing and the tree keeps 61, so the selected id and the stored key disagree on purpose. Here storedKey should still say 61, because the setting does hold a key. An implementation that read the box would give -1 or something similar, and this one assertion separates the two. I do not assert anything about the bracket in that state, because what the panel ought to draw for a key outside the list is a separate question.

The markers need a test of their own. The panel keeps three marker rectangles from its last paint, and each is meant to be empty when its function uses no key. I go through all three functions in one loop, because the rule is the same for each of them and a loop makes it hard to forget one. In each pass the box is set to Panel::noKeyId, the panel is painted, and then the tree must hold 128, storedKey must give -1 and the marker of that function must be empty.

An empty marker alone is not enough, since a paint that dropped all three markers would satisfy it. So each pass also requires a positive width for the two other markers. Then it picks id 49, key 48, which is a C and therefore offered by the transpose box as well, paints again and expects the marker back. This restores a key before the next function is tried, so the passes do not depend on each other. SCOPED_TRACE with the setting name tells which function a failure belongs to.

The marker rectangles are three separate public members, so the loop needs a way from a Panel::Function to its rectangle. I put a small markerOf helper in the fixture, beside paintAt. Writing the same block three times would avoid the helper, but the check on the other two markers would then have to be spelled out differently in each block. The helper returns a copy, which is fine because it is called after each paint.

The last case combines the two trigger modes. The global key can be "----" while this instance triggers on its local note, and then storedKey and shownTriggerKey must give different answers. I set the global trigger to no key and the local note to 70. While the mode is global the marker must be empty, even though a local note exists. With "miditrig_glblcl" at 1, shownTriggerKey must be 70, storedKey for the trigger must stay -1, and the marker must appear at key 70.

For the position I compare the right edge of the marker with the place of the line at key 70, using the keyboard's key start position plus half of getKeyWidth, which is half a white key's width also for this black key. At this key the label should lie to the left of the line, so the right edge is where the line is. I then choose id 41 in the local-note box and expect 40 from shownTriggerKey, which confirms the offset of one there too. Going back to global has to empty the marker again, with the trigger box still on "----", so the local choice has not leaked into the global setting.

Every marker assertion follows a call to paintAt, since the rectangles describe the last paint and would otherwise be stale. After a mode change I also pump messages for 20 ms before painting, to let any delayed update of the controls finish. I leave the existing assertions as they are, and the program itself needs no change, because these tests only state the behaviour that the panel already promises.

@@ -32,6 +32,15 @@
         // rectangles can be read.
         panel.setSize (w, h);
         panel.createComponentSnapshot (panel.getLocalBounds());
+    }
+
+    // The marker of a function as the last paint left it, so tests can treat the three alike.
+    static juce::Rectangle<float> markerOf (const Panel& panel, Panel::Function f)
+    {
+        if (f == Panel::transpose)
+            return panel.transposeMarker;
+
+        return f == Panel::snapshot ? panel.snapshotMarker : panel.triggerMarker;
     }
 
     // Lists the texts by index, which is the order shown; the ids of the items are separate and
@@ -183,6 +192,10 @@
     // Ids 61, 37 and 49 stand for the default keys 60, 36 and 48.
     EXPECT_EQ (snapshot.getSelectedId(), 37);
     EXPECT_EQ (trigger.getSelectedId(), 49);
+    // The panel reports the keys themselves, without the offset of the ids.
+    EXPECT_EQ (panel.storedKey (Panel::transpose), 60);
+    EXPECT_EQ (panel.storedKey (Panel::snapshot), 36);
+    EXPECT_EQ (panel.storedKey (Panel::trigger), 48);
 
     // A choice is stored at once and the processor re-reads it.
     snapshot.setSelectedId (129, juce::sendNotificationSync);
@@ -192,6 +205,9 @@
     EXPECT_EQ (zqtest::settingInFile ("midimap_snap"), "128");
     trigger.setSelectedId (73, juce::sendNotificationSync);
     EXPECT_EQ ((int) tree.getProperty ("midimap_trig"), 72);
+    // The 128 stored for "----" is not a key, so the panel reports -1 for it.
+    EXPECT_EQ (panel.storedKey (Panel::snapshot), -1);
+    EXPECT_EQ (panel.storedKey (Panel::trigger), 72);
 
     // The map section shows what is stored once the window closes.
     h.editor().showMidiMapWindow();
@@ -216,6 +232,8 @@
     EXPECT_EQ (panel.getChoiceBox (Panel::transpose).getSelectedId(), 0);
     EXPECT_EQ (panel.getChoiceBox (Panel::transpose).getText(), "");
     EXPECT_EQ ((int) h.processor().midiMapTree.getProperty ("midimap_tp"), 61);
+    // The panel reports the setting, not the empty selection of the box.
+    EXPECT_EQ (panel.storedKey (Panel::transpose), 61);
 }
 
 TEST_F (MidiMapWindow, MarkersFollowTheKeysAndTheTriggerMode)
@@ -277,6 +295,66 @@
     zqtest::pumpMessages (20);
     EXPECT_EQ (h.parameter ("miditrig_glblcl"), 0.0f);
     EXPECT_TRUE (panel.getChoiceBox (Panel::trigger).isVisible());
+}
+
+TEST_F (MidiMapWindow, NoKeyHidesOnlyTheMarkerOfItsFunction)
+{
+    HeadlessEditor h;
+    auto& panel = h.editor().getMapPanel();
+    const juce::StringArray settings { "midimap_tp", "midimap_snap", "midimap_trig" };
+
+    for (int i = 0; i < Panel::numFunctions; ++i)
+    {
+        SCOPED_TRACE (settings[i].toStdString());
+        const auto f = (Panel::Function) i;
+        panel.getChoiceBox (f).setSelectedId (Panel::noKeyId, juce::sendNotificationSync);
+        paintAt (panel, 1001, 352);
+        EXPECT_EQ ((int) h.processor().midiMapTree.getProperty (settings[i]), 128);
+        EXPECT_EQ (panel.storedKey (f), -1);
+        EXPECT_TRUE (markerOf (panel, f).isEmpty());
+        for (int other = 0; other < Panel::numFunctions; ++other)
+        {
+            if (other != i)
+                EXPECT_GT (markerOf (panel, (Panel::Function) other).getWidth(), 0.0f);
+        }
+
+        // Key 48 is a C, so every box offers it; choosing it brings the marker back.
+        panel.getChoiceBox (f).setSelectedId (49, juce::sendNotificationSync);
+        paintAt (panel, 1001, 352);
+        EXPECT_EQ (panel.storedKey (f), 48);
+        EXPECT_GT (markerOf (panel, f).getWidth(), 0.0f);
+    }
+}
+
+TEST_F (MidiMapWindow, LocalNoteIsMarkedWhileTheGlobalTriggerHasNoKey)
+{
+    HeadlessEditor h;
+    auto& panel = h.editor().getMapPanel();
+    EXPECT_EQ (panel.shownTriggerKey(), 48);
+
+    // While the mode is global the local note is not marked.
+    panel.getChoiceBox (Panel::trigger).setSelectedId (Panel::noKeyId, juce::sendNotificationSync);
+    h.setParameter ("miditrig_localnote", 70);
+    paintAt (panel, 1001, 352);
+    EXPECT_TRUE (panel.triggerMarker.isEmpty());
+
+    h.setParameter ("miditrig_glblcl", 1);
+    zqtest::pumpMessages (20);
+    paintAt (panel, 1001, 352);
+    EXPECT_EQ (panel.shownTriggerKey(), 70);
+    EXPECT_EQ (panel.storedKey (Panel::trigger), -1);
+    auto& kb = panel.getKeyboard();
+    EXPECT_FLOAT_EQ (panel.triggerMarker.getRight(),
+                     (float) kb.getX() + kb.getKeyStartPosition (70) + kb.getKeyWidth() / 2.0f);
+    panel.localNoteBox.setSelectedId (41, juce::sendNotificationSync);
+    EXPECT_EQ (panel.shownTriggerKey(), 40);
+
+    // Back in global mode there is again no key to mark.
+    h.setParameter ("miditrig_glblcl", 0);
+    zqtest::pumpMessages (20);
+    paintAt (panel, 1001, 352);
+    EXPECT_TRUE (panel.triggerMarker.isEmpty());
+    EXPECT_EQ (panel.getChoiceBox (Panel::trigger).getSelectedId(), 129);
 }
 
 TEST_F (MidiMapWindow, LayoutAndFixedLooks)
